The folder ingest tests look at the log and the source row mostly after a job's last event, so little is checked about what holds while a job runs. Check that, during an ingest, the row says "indexing" at each batch and "ready" before the final event, and that a batch is announced only after the engine has answered it. Check that a batch of blank files is announced without any ingest request, and that a reindex's row turns "ready" no earlier than its batches. Stopping a job at its events and choosing between the two jobs should each be written once. One comment has the "ready" moment wrong.

The page sees progress events, and a user trusts them: an ingesting event with 20 files done should mean that the engine has those 20 files, and a done event should mean that the source row can be read as "ready". The file header describes the usual method, which is to drain the events to the last one and read the log and the row afterwards. That method proves the final state, but it says little about the order in which the job reached it.

The tool for checking the order already exists. The scripted page can hold an event, which leaves the job blocked inside its emit until the test releases it. The reindex report test uses this to read the report file between batches, and the test about finalizing the system uses it to stop a job after its first 20 files. Both write the same sequence by hand: wait until an event is held, request the next hold, then release the current event.

That sequence has a trap. If the release comes before the next hold_next(), the job can emit its next event in between, and the test misses it. The reindex test has a comment about exactly this. Each new test that looks at a running job would have to repeat the sequence and get the order right again, so I want it in one place before I add more such tests.

I therefore put three small helpers into the fixture. held_event() waits for the held event and parses it, release_and_hold_next() fixes the order of the two calls, and look_at_each_event() runs a whole job and calls a function at each event while that event is held. It stops at a done or failed event, as the present loop does, so a failing job shows up as a wrong last event and not as an endless wait.

look_at_each_event() starts the job through rt::spawn, because the reindex test does so today to keep its own thread free for the releases. The finalizing test calls spawn_ingest directly under a hold and goes on, so an ingest probably does not need the extra task. Using it for both jobs costs nothing and avoids a distinction that a later reader would have to understand. The task is joined at the end, and the join is still checked.

An alternative is to have the helper return a vector of recorded snapshots with the row, the report and the log for each event. I decide against it because every test would then pay for reads it does not use. The report test, for instance, reads the report only at ingesting events. A callable keeps each reading next to the test that needs it.

Holding does not lose events. ScriptedEventSink::emit() puts an event on the delivered queue after the hold ends, so progress_until_end() still returns the full sequence once look_at_each_event() is finished. That lets the reindex test keep its check for progress(1050, 1050, ..., "done"), and it lets the test with blank files keep its index-based checks unchanged.

The first new test takes 45 files, which an ingest sends as batches of 20, 20 and 5. At the three ingesting events it records the number of ingest requests in the log and the status in the row. I expect 1, 2, 3 for the requests and "indexing" three times for the status, followed by "ready" while the final event is still held. Today, a job that saved "ready" after the second batch and again at the end would satisfy a check that reads the row only after the last event. Under the new test its third status would be "ready" instead of "indexing", and the test would fail.

Counting log entries is not quite enough by itself. RequestLog::add() records the entry before the searcher serves the request, so a count of 1 proves only that the request was made. To show that the event waits for the engine's answer, the second new test uses hold_next_ingest() and stops the first request inside the engine. At that point the page may have received only the enumerating and extracting events, and rest() has to be empty. After release_ingest(), the counts 20, 40 and 45 and the done event must follow.

The blank-file test is the other interesting case, because its first 20 files yield no document at all. Now it checks the counts of the events and reads the log after the end, where "ingest 5" is the only ingest request. With the events held, it can also say when that request happens: the log has 0 ingest requests at the event for 20 files and 1 at the event for 25. So the first batch really advances without asking the engine for anything.

For the reindex I add less. While a batch's event is held, the row must not be "ready", and while done is held it must be. I do not demand "indexing" there, because the test calls the job directly and not through the command, and which of the two stores that status still has to be checked. The readings of the report stay as they are: nothing for the first 9 batches, then 500, 1000 and 1050.

The comment in the reindex command test says that the row turns "ready" only after the job's last event. That cannot be right, since the test reads the row straight after the done event, with no further wait, and expects "ready". If the comment held, that check would be a race. I correct it to say that the row is saved before the last event is sent, which is also what the new tests pin down.

Two table-style tests, the one for a folder with nothing to ingest and the one for a folder that is gone, pick the job by comparing a string with "ingest" and carry the same if and else. A misspelt name there would silently run a reindex. A Job enumeration with spawn_job() and job_name() removes both branches, and the names still serve for the traces and the folder names, so the folders and the expected results do not change.

In the finalizing test I keep the two explicit rounds, since they say plainly which events are let through, and only replace the calls inside them. Nothing in the program itself has to change, and no existing expectation is dropped. What remains to watch is that the row is read through a separate connection while the job is blocked in its emit. This works as long as the job holds no open write transaction at that moment, which is probably so, because a page event sent from inside a transaction would block other users of the database as well.

@@ -3,8 +3,8 @@
  * the page receives, the requests the engine's log records, and the status and report left behind.
  * A typical test writes files, adds a source row, spawns a job and drains the events to the last
  * one. Only then does it read the log and the row, because the job runs apart from the test. Where
- * the moment matters, the page holds an event, which stops the job at a known point until the test
- * releases it.
+ * the moment matters, the page holds an event or the log holds a request, which stops the job at a
+ * known point until the test releases it; look_at_each_event() does so for every event of a job.
  */
 #include "rag_chat/sources/folder/folder_ingest.hpp"
 
@@ -40,7 +40,7 @@
 namespace corpus = razuvod::rag::corpus;
 
 // Adds the two path lists that the prune checks compare: the files now on disk and the files the
-// latest prune was told to keep.
+// latest prune was told to keep. Also runs either job by name and stops it at its events.
 class FolderIngest : public testing::RagLoopTest {
   protected:
     // The canonical paths of the folder's files, in name order.
@@ -62,6 +62,57 @@
     std::vector<std::string> pruned_paths() const {
         const auto pruned = corpora.pruned();
         return pruned.empty() ? std::vector<std::string>{} : pruned.back().kept_paths;
+    }
+
+    enum class Job { Ingest, Reindex };
+
+    static std::string job_name(Job job) { return job == Job::Ingest ? "ingest" : "reindex"; }
+    void spawn_job(Job job, std::int64_t source, const fs::path& root) {
+        if (job == Job::Ingest) {
+            spawn_ingest(page.app, db, source, root.string());
+        } else {
+            spawn_reindex_folder_ingest(page.app, db, source, root.string());
+        }
+    }
+
+    // The ingest requests so far, counting one that the engine has begun but not yet answered.
+    std::ptrdiff_t ingests_logged() const {
+        return std::ranges::count_if(
+            log->entries(), [](const std::string& entry) { return entry.starts_with("ingest"); });
+    }
+
+    static bool ends_job(const json::Tree& event) {
+        return event["phase"] == "done" || event["phase"] == "failed";
+    }
+    // Waits until the page holds an event and returns it, still held.
+    json::Tree held_event() {
+        return json::Tree::parse(page.page->wait_until_held().payload_json);
+    }
+    // The next hold is requested before the current event is released; the other way round, the
+    // job could send its next event in between and the test would miss it.
+    void release_and_hold_next() {
+        page.page->hold_next();
+        page.page->release();
+    }
+    // Runs the job to its end and calls `look` with each event while that event is held, so `look`
+    // sees the job standing still. The events can be drained afterwards as usual.
+    template <class Look>
+    void look_at_each_event(Job job, std::int64_t source, const fs::path& root, Look look) {
+        page.page->hold_next();
+        // Started on a task of its own, which leaves this thread free to release the held events.
+        auto running = rt::spawn("folder job", [&] { spawn_job(job, source, root); });
+        for (;;) {
+            const json::Tree event = held_event();
+            look(event);
+            // A failed job also ends the loop, so it shows up as a wrong last event and not as an
+            // endless wait.
+            if (ends_job(event)) {
+                page.page->release();
+                break;
+            }
+            release_and_hold_next();
+        }
+        EXPECT_TRUE(running.join().has_value());
     }
 };
 
@@ -98,6 +149,50 @@
     EXPECT_EQ(report->indexed_files, 45U);
 }
 
+TEST_F(FolderIngest, TheRowSaysIndexingAtEachBatchAndReadyBeforeTheLastEvent) {
+    const fs::path root = text_folder("docs", 45);
+    const std::int64_t source = add_folder_source(root);
+    std::vector<std::ptrdiff_t> ingests_at_batch;
+    std::vector<std::string> statuses;
+
+    look_at_each_event(Job::Ingest, source, root, [&](const json::Tree& event) {
+        if (event["phase"] == "ingesting") {
+            ingests_at_batch.push_back(ingests_logged());
+            statuses.push_back(source_row(source).first);
+        } else if (ends_job(event)) {
+            statuses.push_back(source_row(source).first);
+            EXPECT_THAT(log->entries(), ::testing::Contains("index"));
+        }
+    });
+
+    EXPECT_EQ(progress_until_end().back(), progress(45, 45, source, root, "done"));
+    // No batch is requested before the event of the one before it has gone out.
+    EXPECT_THAT(ingests_at_batch, ElementsAre(1, 2, 3));
+    EXPECT_THAT(statuses, ElementsAre("indexing", "indexing", "indexing", "ready"));
+}
+
+// The log has an entry before its request is served, so only a request held inside the engine
+// shows that the event waits for the answer.
+TEST_F(FolderIngest, ABatchIsNotAnnouncedWhileTheEngineStillServesIt) {
+    const fs::path root = text_folder("docs", 45);
+    const std::int64_t source = add_folder_source(root);
+    log->hold_next_ingest();
+
+    spawn_ingest(page.app, db, source, root.string());
+
+    log->wait_until_ingest_held();
+    EXPECT_EQ(next_progress(), progress(0, 0, source, root, "enumerating"));
+    EXPECT_EQ(next_progress(), progress(45, 0, source, root, "extracting"));
+    EXPECT_TRUE(page.page->rest().empty());
+    EXPECT_THAT(log->entries(), ElementsAre("build", "ingest 20"));
+    log->release_ingest();
+
+    EXPECT_THAT(progress_until_end(), ElementsAre(progress(45, 20, source, root, "ingesting"),
+                                                  progress(45, 40, source, root, "ingesting"),
+                                                  progress(45, 45, source, root, "ingesting"),
+                                                  progress(45, 45, source, root, "done")));
+}
+
 // The 1050 files make 21 batches of 50, so the report is due at 500, 1000 and, for the last batch,
 // 1050 files.
 TEST_F(FolderIngest, AReindexWritesItsReportAfterBatchesTenTwentyAndTwentyOne) {
@@ -110,34 +205,18 @@
 
     // Each event is held while the report file is read, so the reading sees the job between
     // two batches.
-    page.page->hold_next();
-    // Started on a task of its own, which leaves this thread free to read and release the held
-    // events.
-    auto job = rt::spawn("reindex",
-                         [&] { spawn_reindex_folder_ingest(page.app, db, source, root.string()); });
     std::vector<std::optional<std::uint64_t>> indexed_at_batch;
-    for (;;) {
-        const json::Tree event = json::Tree::parse(page.page->wait_until_held().payload_json);
+    look_at_each_event(Job::Reindex, source, root, [&](const json::Tree& event) {
         if (event["phase"] == "ingesting") {
             const auto report = ok(corpus::read_ingest_report(root));
             indexed_at_batch.push_back(report ? std::optional(report->indexed_files)
                                               : std::nullopt);
-        }
-        // A failed job also ends the loop, so it shows up as a wrong last event and not as an
-        // endless wait.
-        const bool last = event["phase"] == "done" || event["phase"] == "failed";
-        if (!last) {
-            // The next hold is requested before the current event is released; the other way
-            // round, the job could send its next event in between and the loop would miss it.
-            page.page->hold_next();
-        }
-        page.page->release();
-        if (last) {
-            EXPECT_EQ(event, progress(1050, 1050, source, root, "done"));
-            break;
-        }
-    }
-    ASSERT_TRUE(job.join().has_value());
+            EXPECT_NE(source_row(source).first, "ready");
+        } else if (event["phase"] == "done") {
+            EXPECT_EQ(source_row(source).first, "ready");
+        }
+    });
+    EXPECT_EQ(progress_until_end().back(), progress(1050, 1050, source, root, "done"));
 
     // One reading per batch: none for batches 1 to 9, 500 for batches 10 to 19, 1000 at batch 20
     // and 1050 at batch 21, which makes 9 + 10 + 1 + 1 = 21. The value at batch 10 is already 500,
@@ -156,22 +235,18 @@
 // a reindex still builds an empty one whose layout is current.
 TEST_F(FolderIngest, AnEmptyFolderEndsReadyAtOnce) {
     struct Case {
-        std::string job;
+        Job job;
         bool corpus_made;
         std::vector<std::string> requests;
     };
-    for (const Case& c : {Case{"ingest", false, {}}, Case{"reindex", true, {"build"}}}) {
-        SCOPED_TRACE(c.job);
-        const fs::path root = text_folder(c.job, 0);
+    for (const Case& c : {Case{Job::Ingest, false, {}}, Case{Job::Reindex, true, {"build"}}}) {
+        SCOPED_TRACE(job_name(c.job));
+        const fs::path root = text_folder(job_name(c.job), 0);
         // The folder is not literally empty: the file is there to be skipped, and the total has to
         // stay 0.
         std::ofstream(root / "notes.csv") << "not a wanted extension";
         const std::int64_t source = add_folder_source(root);
-        if (c.job == "ingest") {
-            spawn_ingest(page.app, db, source, root.string());
-        } else {
-            spawn_reindex_folder_ingest(page.app, db, source, root.string());
-        }
+        spawn_job(c.job, source, root);
 
         EXPECT_THAT(progress_until_end(), ElementsAre(progress(0, 0, source, root, "enumerating"),
                                                       progress(0, 0, source, root, "done")));
@@ -226,7 +301,14 @@
     }
     const std::int64_t source = add_folder_source(root);
 
-    spawn_ingest(page.app, db, source, root.string());
+    std::vector<std::ptrdiff_t> ingests_at_batch;
+    look_at_each_event(Job::Ingest, source, root, [&](const json::Tree& event) {
+        if (event["phase"] == "ingesting") {
+            ingests_at_batch.push_back(ingests_logged());
+        }
+    });
+    // The blank batch is announced before the engine was asked to ingest anything.
+    EXPECT_THAT(ingests_at_batch, ElementsAre(0, 1));
 
     const std::vector<json::Tree> events = progress_until_end();
     // Events 0 and 1 are enumerating and extracting, so this is the first batch. It counts files
@@ -322,23 +404,20 @@
     searching.reset();
     EXPECT_TRUE(answered_at_once);
     // The answer was formed while the job could not pass the lock, so it says Indexing; the row
-    // turns "ready" only after the job's last event.
+    // turns "ready" only once the job has done its work.
     EXPECT_EQ(answered(command.get()).ingest_status, db::RagSourceStatus::Indexing);
 
+    // The row is saved before the last event is sent, so it can be read without a further wait.
     EXPECT_EQ(progress_until_end().back(), progress(3, 3, source, root, "done"));
     EXPECT_EQ(source_row(source).first, "ready");
 }
 
 TEST_F(FolderIngest, AFolderThatIsGoneFailsTheJobAndIsNotMadeAgain) {
-    for (const std::string job : {"ingest", "reindex"}) {
-        SCOPED_TRACE(job);
-        const fs::path root = dir.path() / ("gone-" + job);
+    for (const Job job : {Job::Ingest, Job::Reindex}) {
+        SCOPED_TRACE(job_name(job));
+        const fs::path root = dir.path() / ("gone-" + job_name(job));
         const std::int64_t source = add_folder_source(root);
-        if (job == "ingest") {
-            spawn_ingest(page.app, db, source, root.string());
-        } else {
-            spawn_reindex_folder_ingest(page.app, db, source, root.string());
-        }
+        spawn_job(job, source, root);
 
         EXPECT_THAT(progress_until_end(), ElementsAre(progress(0, 0, source, root, "enumerating"),
                                                       progress(0, 0, source, root, "failed")));
@@ -361,12 +440,10 @@
     // Two rounds let the enumerating and extracting events through, each with the next hold
     // already in place. The event left held is the one for the first 20 files.
     for (int held = 0; held < 2; ++held) {  // up to the first ingesting event
-        page.page->wait_until_held();
-        page.page->hold_next();
-        page.page->release();
-    }
-    EXPECT_EQ(json::Tree::parse(page.page->wait_until_held().payload_json),
-              progress(45, 20, source, root, "ingesting"));
+        (void)held_event();
+        release_and_hold_next();
+    }
+    EXPECT_EQ(held_event(), progress(45, 20, source, root, "ingesting"));
 
     // The job is stopped inside its held event, and the release comes only after this call. If
     // finalizing waited for the job, the test would never get past this line.
